Make failures in the FolderCli tests explain themselves. When a command that must leave the profile alone touches a file, the check compares two long lists of paths and digests, so the reader has to hunt for the file that differs. The failure should name each file that was added, removed or changed, with its size. An unexpected exit code shows stderr but not stdout, and output that is not a JSON array silently becomes an empty array. Both should be reported with what the command printed. The profile is temporary, so the message is the evidence that remains.

The fixture runs the tool against a temporary profile, and three of its helpers decide how much a failed check tells the reader. `ok()` reports a bad exit code, `json()` parses what was printed, and `snapshot()` records the files of the profile so that a refused command can be shown to have changed none. All three detect the problem correctly today. What they lack is an account of what went wrong.

The weakest is the snapshot comparison. `snapshot()` builds one string per file, made of the absolute path, a blank and the SHA-1 in hex, and both case loops compare two such lists with `EXPECT_EQ(snapshot(), before)`. When that fails, googletest prints both lists. It has no printer of its own for `QString`, so each entry probably comes out as a sequence of character values rather than readable text. Even in readable form, the reader would have to compare digests by eye.

This matters more here than in an ordinary unit test, because `home` is a `QTemporaryDir`. The directory goes away with the fixture, so after the run there is normally no profile left to inspect. Whatever the assertion message leaves out can only be recovered by reproducing the failure, and for a half-written file that can take a while.

The digest alone also hides the most useful clue. A mail file is a sequence of records with 60 bytes of framing each, and the deleted flag and the status are single bytes changed in place. A file that has grown therefore suggests an appended record, while a file of the same size with another digest suggests a flag or status byte. Recording the size next to the digest lets the message show that difference without any knowledge of the format in the test.

I want `snapshot()` to return a map from the path to a small struct with the size and the digest. The alternative is to keep the string list and take each line apart again at its last blank when the lists differ. That means parsing a format the fixture has only just composed, and it would have to cope with blanks in file names. A map gives the lookup by path directly, and it also keeps the files sorted, so the explicit `sort()` is no longer needed.

The keys become paths relative to the profile. The absolute prefix is the same for every entry and is a random temporary name, so it adds nothing to a message. Since every path comes from an iterator that starts at `home.path()`, two different files still get two different keys, and the comparison is exactly as strict as before. The iterator keeps its flags, so hidden files and subdirectories still count and directories are still not listed.

The comparison itself fits a member that returns `::testing::AssertionResult`. It succeeds when the two maps are equal and otherwise writes one line per file: removed, changed or added. The loops then call it inside `EXPECT_TRUE`, so a failure is still reported at the line of the case loop and still falls under the `SCOPED_TRACE` with the arguments. A void helper with its own `EXPECT` would report a line inside the fixture instead, and a plain text passed with `<<` would leave the unreadable lists in place.

Take a refused command that wrongly appends to `Mails/Projekte.ms1` and takes it from 100 to 170 bytes. At present the two lists differ in one entry, and only its 40 hex digits changed. With the new check the message says that the profile changed and has one line, `changed: Mails/Projekte.ms1 (100 bytes before, 170 now)`. If the command also left a temporary file behind, that file gets a line of its own starting with `added:`.

The second gap is in `json()`. It passes the output straight to `QJsonDocument::fromJson` and takes `array()`, which gives an empty array for a parse error and for an object alike. The existing comment relies on the later size and content checks to fail, and they do, but they only say that a size is 0. The reader cannot tell whether the folder was empty, a warning slipped into stdout or the tool printed an object.

I therefore let `json()` check `isArray()` and report the arguments, the reason and the output. If the tool prints `{"a":1}`, the helper today returns an empty array without a word. Under the new lines it records a failure saying that this is valid JSON but not an array, followed by the text itself. For broken output, the reason is the parser's `errorString()` with the byte offset. Output of `[]` is an array and passes, so a legitimately empty list is not reported.

The check stays an `EXPECT`, and `json()` still returns `document.array()`, so what follows runs as it does now. After a failed run there may be two reports: one from `ok()` for the exit code and one from `json()` for the missing array. I accept that repetition, because suppressing the second would need `ok()` to hand back more than the bytes, and the two messages agree with each other.

The third gap is stdout on an unexpected exit code. `ok()` and both loops add only `r.err`. In the loops the interesting failure is often a command that should have been refused but ended with 0, and then stderr may well be empty while stdout shows what the command did. I want one helper that gives both streams and names an empty one as `(nothing)`, so that a blank message is not mistaken for a missing one. The separate check that a refusal prints something to stderr stays as it is.

Output can be long, so an excerpt stops after 1000 bytes and then gives the full length. For 1500 bytes the message holds the first 1000 and `(1500 bytes in all)`, while 1000 bytes or fewer appear whole. The cut counts bytes and may split a UTF-8 character at the end, which is harmless in a diagnostic. The raw bytes are passed on as `ok()` already does with stderr, so no decoding step can hide a stray byte.

Nothing about the expected results moves: the cases, their exit codes and the moment of each comparison stay the same. `before` changes its type in the two tests that take it, and `QMap` and `std::string` need their includes. The new array check should hold wherever `json()` is called, since a caller that expects rows already depends on getting an array. It is worth breaking an expectation by hand once, for instance by writing a file into the profile between the two snapshots, to see that the message reads well.

@@ -8,6 +8,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <string>
 #include "support/RunCli.h"
 
 using namespace tarvio;
@@ -26,19 +28,49 @@
         return runCli(QStringList{QStringLiteral("--home"), home.path()} + arguments);
     }
 
+    // Printed bytes for the message of a failed check: an empty output is named as such, and a
+    // long one is cut and followed by its full length.
+    static std::string excerpt(const QByteArray &bytes)
+    {
+        constexpr qsizetype kMostShown = 1000;
+        if (bytes.isEmpty())
+            return "(nothing)";
+        std::string text = bytes.left(kMostShown).toStdString();
+        if (bytes.size() > kMostShown)
+            text += " ... (" + std::to_string(bytes.size()) + " bytes in all)";
+        return text;
+    }
+
+    // Both streams of a run. A command that should have failed often says more on stdout.
+    static std::string printed(const CliResult &r)
+    {
+        return "stdout: " + excerpt(r.out) + "\nstderr: " + excerpt(r.err);
+    }
+
     // Runs and expects success.
     QByteArray ok(const QStringList &arguments)
     {
         const CliResult r = run(arguments);
-        // EXPECT rather than ASSERT: a failing command is reported with its arguments and stderr,
-        // and its output is still returned for the checks that follow.
-        EXPECT_EQ(r.exitCode, 0) << arguments.join(u' ').toStdString() << ": " << r.err.toStdString();
+        // EXPECT rather than ASSERT: a failing command is reported with its arguments and both
+        // streams, and its output is still returned for the checks that follow.
+        EXPECT_EQ(r.exitCode, 0) << arguments.join(u' ').toStdString() << '\n' << printed(r);
         return r.out;
     }
 
-    // Output that is not a JSON array, as after a failed run, gives an empty array, so the size
-    // and content checks that follow fail visibly.
-    QJsonArray json(const QStringList &arguments) { return QJsonDocument::fromJson(ok(arguments)).array(); }
+    // Output that is not a JSON array, as after a failed run, is reported with the reason and the
+    // output itself. It gives an empty array, so the checks that follow still run.
+    QJsonArray json(const QStringList &arguments)
+    {
+        const QByteArray out = ok(arguments);
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(out, &error);
+        std::string reason = "valid JSON, but not an array";
+        if (error.error != QJsonParseError::NoError)
+            reason = error.errorString().toStdString() + " at byte " + std::to_string(error.offset);
+        EXPECT_TRUE(document.isArray()) << arguments.join(u' ').toStdString() << '\n'
+                                        << reason << "\nstdout: " << excerpt(out);
+        return document.array();
+    }
 
     QString file(const QString &name, const QByteArray &bytes)
     {
@@ -47,24 +79,55 @@
         return path;
     }
 
-    // Every file of the profile with a digest of its bytes.
-    QStringList snapshot() const
-    {
-        QStringList out;
+    // One file as snapshot() found it. The size is there for the message of a failed check.
+    struct FileState
+    {
+        qint64 size;
+        QByteArray digest; // SHA-1 of the bytes
+        bool operator==(const FileState &) const = default;
+    };
+    // Keyed by the path below the profile. The map is sorted, so the order in which the iterator
+    // visits files does not matter.
+    using Snapshot = QMap<QString, FileState>;
+
+    // Every file of the profile with the size and a digest of its bytes.
+    Snapshot snapshot() const
+    {
+        Snapshot out;
+        const QDir root(home.path());
         // Hidden files are included and subdirectories are walked, so every file of the profile
         // counts. Directories themselves are not listed.
         QDirIterator it(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            // Each line is the path and the SHA-1 of the file's bytes, so equal snapshots mean no
-            // file was added, removed or changed.
-            out.append(path + u' '
-                       + QString::fromLatin1(QCryptographicHash::hash(readBytes(path), QCryptographicHash::Sha1).toHex()));
+            const QByteArray bytes = readBytes(path);
+            out.insert(root.relativeFilePath(path),
+                       FileState{bytes.size(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha1)});
         }
-        // Sorting makes the comparison independent of the order in which the iterator visits
-        // files.
-        out.sort();
         return out;
+    }
+
+    // Succeeds when no file was added, removed or changed since before was taken. Otherwise the
+    // message has one line for each such file: the profile itself is gone after the test.
+    ::testing::AssertionResult unchangedSince(const Snapshot &before) const
+    {
+        const Snapshot now = snapshot();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "the profile changed:";
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const auto found = now.constFind(it.key());
+            if (found == now.cend())
+                result << "\n  removed: " << it.key().toStdString() << " (" << it->size << " bytes)";
+            else if (!(*found == *it))
+                result << "\n  changed: " << it.key().toStdString() << " (" << it->size << " bytes before, "
+                       << found->size << " now)";
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                result << "\n  added: " << it.key().toStdString() << " (" << it->size << " bytes)";
+        }
+        return result;
     }
 
     QTemporaryDir home;
@@ -175,7 +238,7 @@
     EXPECT_TRUE(json({QStringLiteral("folders"), QStringLiteral("--json")}).last().toObject().value(QStringLiteral("encrypted")).toBool());
 
     // Every case below must leave the profile byte for byte as it is now.
-    const QStringList before = snapshot();
+    const Snapshot before = snapshot();
     struct Case
     {
         QStringList arguments;
@@ -199,9 +262,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         const CliResult r = run(c.arguments);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, c.exitCode) << printed(r);
         // Checked after each case, so the trace names the case that changed a file.
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(unchangedSince(before));
     }
 
     // With the right password, the message reads back with its subject.
@@ -309,7 +372,7 @@
     QFile::remove(broken);
     ASSERT_TRUE(QDir().mkpath(broken));
 
-    const QStringList before = snapshot();
+    const Snapshot before = snapshot();
     struct Case
     {
         QStringList arguments; // after "folder"
@@ -343,11 +406,11 @@
         const QStringList arguments = QStringList{QStringLiteral("folder")} + c.arguments;
         SCOPED_TRACE(arguments.join(u' ').toStdString());
         const CliResult r = run(arguments);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, c.exitCode) << printed(r);
         EXPECT_FALSE(r.err.isEmpty()) << "a refusal says why";
         // Checked after every refusal, code 1 included, so a failed write leaves no file changed
         // or half written.
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(unchangedSince(before));
     }
 
     // With its password an encrypted folder gives its messages away.
